Simplify how the scene-watch tests wait for balloons and pace their slides. The condition on the number of balloons is spelled out at each wait. The minute of silence under changing slides has its own polling loop, and the slide thread mixes drawing with a nested timing and message loop. This makes it hard to see which checks want exactly one balloon and which want none at all. Each wait should state its expectation directly, and drawing a slide should be separate from pacing. Time limits, slide patterns and failure texts must stay, and no check may become weaker.

These tests ask two different questions about balloons. Some wait for an exact number: one balloon after the knock within 15000 ms, one for the lamp within 30000 ms, and then zero within 40000 ms. Others require that no balloon comes at all during a period, which is 60000 ms under the slides and 15000 ms after the lamp has been named. Today the first question is a lambda repeated at each wait. The second has two shapes: a hand-written `while` loop with a `quiet` flag in the slides test, and an `EXPECT_FALSE` around a `WaitFor` in the lamp test.

The slides loop is the more awkward of the two. It tracks `quiet`, compares `GetTickCount()` with `start` and sleeps 200 ms, which amounts to the timed polling that `WaitFor` in the test harness already does with a 10 ms sleep. `Slides::Run` has the same trouble: after painting, an outer `for` with `Sleep(20)` as its step counts to 1000 ms and watches `m_stop`, while an inner `for` drains the message queue. The reader has to untangle that before seeing that it only means "keep the window responsive for a second, or until told to stop".

I want one small function per question. `WaitForBalloons` takes the exact count and the time limit, and `NoBalloonFor` takes the period and is true when nothing appeared in it. Merging them into a single function that takes a count would be shorter, but it would be wrong for the silent periods. Waiting for a count of 1 and expecting that to fail would let two simultaneous balloons pass as silence. `NoBalloonFor` therefore keeps the `Balloons() > 0` condition of the lamp test, while `WaitForBalloons` keeps `==`.

Two balloons up at once show the difference. The present slides loop sets `quiet` to false because the count is not 0, and the lamp test's last check fails because 2 is greater than 0. With `NoBalloonFor`, both still fail. With `WaitForBalloons(1, 15000)`, a count of 2 does not satisfy the wait, exactly as the present lambda in the knocked-camera test does not accept it.

One behaviour does shift slightly, and in the strict direction. Suppose a balloon is up only from 70 ms to 150 ms after the slides test starts watching. The present loop looks at about 0 ms and 200 ms and misses it, whereas polling about every 10 ms sees it. Real balloons probably stay up for seconds, so I expect no different outcome for the driver as it stands. The price is more frequent window enumeration during that minute, at the same rate the other balloon waits already use. The failure text still divides the elapsed milliseconds by 1000 as an integer, and it is still built after the wait has ended, so it keeps reporting when the balloon was seen.

In `Slides`, I move the drawing into a static `Paint` that takes the window and the slide number, so that `Run` is left with creating the window, painting, waiting and destroying it. The wait becomes a `WaitFor` of 1000 ms whose predicate drains the queue and returns `m_stop`. The predicate runs on the calling thread, which matters because `PeekMessageA` only retrieves messages of the thread that calls it. A stop request ends the wait early, and the condition of the slide loop then ends the thread's work. `WaitFor` gives up just after 1000 ms rather than at it, which makes no difference to a new slide every second.

The pattern has to stay as it is, since it decides what the camera films. For slide 0, `slide % 3 == 0` makes all 48 blocks black. For slide 1, block 0 gives 5 % 11 = 5 and is white, while block 1 gives 12 % 11 = 1 and is black. `Paint` uses the same expression and the same rectangles, so these values hold before and after. It reads the screen size for each slide instead of once, which costs next to nothing.

No new case is needed, because the existing tests are what exercises this code. What they must keep pinning down is exactly one balloon after the knock, a full minute without any under the slides, and for the lamp one balloon that goes away and does not return within 15 seconds.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// Waits until exactly `count` balloons are up.
+bool WaitForBalloons(int count, DWORD timeoutMs) {
+    return WaitFor([&] { return Balloons() == count; }, timeoutMs);
+}
+// No balloon at all, however many at once, comes up for `ms`; returns as soon as one does.
+bool NoBalloonFor(DWORD ms) {
+    return !WaitFor([] { return Balloons() > 0; }, ms);
+}
+
 // A calibrated driver on a camera that films a wall around the screen, its scene kept.
 void CalibrateAndKeepTheScene(Rig& rig) {
     ASSERT_TRUE(rig.Start(25, false, "ApplicationVersion=1\r\n", kRoomCamera));  // no laser prompt
@@ -43,18 +52,24 @@
     ~Slides() { m_stop = true, m_thread.join(); }
 
 private:
+    // 8 x 6 black and white blocks; every third slide is all black.
+    static void Paint(HWND w, int slide) {
+        const int W = ScreenWidth(), H = ScreenHeight();
+        HDC dc = GetDC(w);
+        for (int k = 0; k < 48; ++k) {
+            const RECT r{k % 8 * W / 8, k / 8 * H / 6, (k % 8 + 1) * W / 8, (k / 8 + 1) * H / 6};
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject((k * 7 + slide * 5) % 11 < 4 || slide % 3 == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
+        }
+        ReleaseDC(w, dc);
+    }
     void Run() {
-        const int W = ScreenWidth(), H = ScreenHeight();
-        HWND w = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth(), ScreenHeight(), nullptr, nullptr, nullptr, nullptr);
         for (int slide = 0; !m_stop; ++slide) {
-            HDC dc = GetDC(w);
-            for (int k = 0; k < 48; ++k) {
-                const RECT r{k % 8 * W / 8, k / 8 * H / 6, (k % 8 + 1) * W / 8, (k / 8 + 1) * H / 6};
-                FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject((k * 7 + slide * 5) % 11 < 4 || slide % 3 == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
-            }
-            ReleaseDC(w, dc);
-            for (DWORD t = GetTickCount(); GetTickCount() - t < 1000 && !m_stop; Sleep(20))
+            Paint(w, slide);
+            WaitFor([this] {  // the window answers while its slide stands
                 for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+                return m_stop.load();
+            }, 1000);
         }
         DestroyWindow(w);
     }
@@ -72,7 +87,7 @@
 
     rig.pen.Shift(0, 3);
     const DWORD knock = GetTickCount();
-    ASSERT_TRUE(WaitFor([] { return Balloons() == 1; }, 15000)) << "no balloon";
+    ASSERT_TRUE(WaitForBalloons(1, 15000)) << "no balloon";
     std::printf("knocked by 3 px: balloon after %.1f s\n", (GetTickCount() - knock) / 1000.0);
 
     // Wine's balloon tells its owner nothing of a click: this is what the shell sends.
@@ -94,19 +109,14 @@
     CalibrateAndKeepTheScene(rig);
     const Slides slides;
     const DWORD start = GetTickCount();
-    bool quiet = true;
-    while (quiet && GetTickCount() - start < 60000) {
-        quiet = Balloons() == 0;
-        Sleep(200);
-    }
-    EXPECT_TRUE(quiet) << "a balloon after " << (GetTickCount() - start) / 1000 << " s";
+    EXPECT_TRUE(NoBalloonFor(60000)) << "a balloon after " << (GetTickCount() - start) / 1000 << " s";
 }
 
 TEST(StrayLight, ALampAtStartIsNamedOnce) {
     Rig rig;
     rig.pen.Set(1, true, ScreenWidth() * 0.15, ScreenHeight() * 0.2, 4, 1);  // a lamp, upper left
     ASSERT_TRUE(rig.Start(25, true));
-    ASSERT_TRUE(WaitFor([] { return Balloons() == 1; }, 30000)) << "the lamp is not named";
-    ASSERT_TRUE(WaitFor([] { return Balloons() == 0; }, 40000)) << "the balloon stays";
-    EXPECT_FALSE(WaitFor([] { return Balloons() > 0; }, 15000)) << "named again";
+    ASSERT_TRUE(WaitForBalloons(1, 30000)) << "the lamp is not named";
+    ASSERT_TRUE(WaitForBalloons(0, 40000)) << "the balloon stays";
+    EXPECT_TRUE(NoBalloonFor(15000)) << "named again";
 }
